The box layout fuzzer merges the constraints of its cells but does nothing with the result, so a merge that lets not-a-number through or loosens a bound goes unnoticed. Make the fuzzer fail when the merged constraints contain not-a-number, are looser than any cell's or the default constraints, or depend on which operand a cell's constraint is. The solver checks stay as they are.

The fuzz target folds every cell's constraint into `merged` with `merged = merged + cell.constraint` and then never reads `merged`. That loop can only catch a crash or a sanitizer report, and a merge made of float comparisons is unlikely to produce either. What `LayoutInfo::merge` actually promises is about values: the larger minimum and preference, the smaller maximum and stretch, and a not-a-number operand that loses to the other one. A regression in any of these would pass through this target silently.

The loop also has a blind spot in what it exercises. `merged` starts as a default `LayoutInfo`, which has no not-a-number field, and each merge keeps it that way. The accumulated value is always the left operand, so a not-a-number only ever arrives on the right, and the branches of `min_ignoring_nan` and `max_ignoring_nan` that handle one on the left are not reached from here. I therefore want a second chain that puts the cell's constraint on the left. Both chains should give equal results, because the smaller or larger of two ordinary floats does not depend on operand order. Zeros of opposite sign may come out differently, but they compare equal under the defaulted `operator==`.

For the values themselves, I prefer stating the property over recomputing the expected minimum and maximum in the fuzzer, since that would copy the implementation and could repeat its mistake. The property is that `max`, `max_percent` and `stretch` are at most those of every part, and `min`, `min_percent` and `preferred` are at least those of every part. A not-a-number field in a part sets no bound and is skipped, while a not-a-number in the merged value always fails. The default `LayoutInfo` is a part too, because the chain starts from it. Checking against it also covers an input with no cells, where the loop over cells checks nothing.

Take two cells whose `max` is 100 and not-a-number. Today `merged.max` becomes 100 and is dropped, and if the merge wrongly returned not-a-number, the target would carry on just the same. With the checks, both chains give 100, 100 is at most 100 for the first cell, and the second cell's `max` is skipped. A not-a-number result would abort. For a single cell with an infinite `max`, the merged `max` stays at `LAYOUT_UNBOUNDED`, which is below infinity, so the check holds. Negative infinity as a `max` simply wins, and that is correct as well.

None of this needs the moderate-input condition that guards the finiteness check on the cache, because the merge only selects among its operands and does no arithmetic. The comparison has to run after the whole chain is built, so that a later cell which undoes an earlier cell's bound is caught. The extra cost is one more short pass over the cells, and the calls to the solver and their inputs do not change.

@@ -74,6 +74,26 @@
            is_moderate(info.stretch) && info.stretch >= 0;
 }
 
+// A not-a-number bound asks for nothing; a not-a-number value is never right.
+bool is_at_most(float value, float bound) {
+    return !std::isnan(value) && (std::isnan(bound) || value <= bound);
+}
+
+bool is_at_least(float value, float bound) {
+    return !std::isnan(value) && (std::isnan(bound) || value >= bound);
+}
+
+// What merging promises for each of its parts: no larger maximum or stretch, no smaller minimum
+// or preference, and no not-a-number taken over from any part.
+bool keeps_constraints_of(const LayoutInfo& merged, const LayoutInfo& part) {
+    return is_at_most(merged.max, part.max) &&
+           is_at_most(merged.max_percent, part.max_percent) &&
+           is_at_least(merged.min, part.min) &&
+           is_at_least(merged.min_percent, part.min_percent) &&
+           is_at_least(merged.preferred, part.preferred) &&
+           is_at_most(merged.stretch, part.stretch);
+}
+
 // Repeaters over ranges of the cells, in cell order, as generated code describes them.
 std::vector<std::uint32_t> fuzzed_repeaters(FuzzedDataProvider& in, std::uint32_t cells) {
     std::vector<std::uint32_t> table;
@@ -113,9 +133,18 @@
 
     static_cast<void>(box_layout_info(cells, params.spacing, params.padding, params.alignment));
     static_cast<void>(box_layout_info_ortho(cells, params.padding));
+    // The cells are the right operand in one chain and the left one in the other, so that a
+    // not-a-number is met on both sides of a merge.
     LayoutInfo merged;
+    LayoutInfo merged_from_left;
     for (const LayoutItemInfo& cell : cells) {
         merged = merged + cell.constraint;
+        merged_from_left = cell.constraint + merged_from_left;
+    }
+    FUZZ_CHECK(merged == merged_from_left);
+    FUZZ_CHECK(keeps_constraints_of(merged, LayoutInfo{}));
+    for (const LayoutItemInfo& cell : cells) {
+        FUZZ_CHECK(keeps_constraints_of(merged, cell.constraint));
     }
 
     const SharedVector<float> cache = solve_box_layout(params, repeaters);
